Save transfer is the one use of the preferences store that replaces a player's whole save at once, yet the tests here do not exercise it. I want tests showing that the rows taken out of one store replace everything in another, kinds included, and that values the running game still sets after an import and a freeze do not land. An import that meets another program's write lock or a full disk must leave the old save whole in the file, and must go in once it can. A half-done import would cost a player their progress.

The store declares three members for moving a save: `Entries` hands out every key with its value, `ReplaceAll` drops every key and writes the given rows in one commit, and `Freeze` makes later writes from the running game have no effect. These promises matter more than those of a normal write, because an import throws away the whole old save. If the wipe lands and the new rows do not, nothing is left to fall back on.

The nearest existing check is the full-disk test. It writes a large value and a new `Gold` in the same commit, lets the commit fail, and then reads `Gold` through a second connection to see that 100 is still there. That covers a failed upsert, but it has no wipe in it. An import adds exactly that wipe, so a commit that separates the wipe from the inserts could pass this test and still destroy a save.

The existing raw read is also narrow. It selects the value for one key, so it says nothing about the kind stored beside it or about other rows. For an import I need the whole table, because a leftover row from the old save is as much a failure as a missing new one. I therefore want one helper that reads all committed rows through its own connection and returns them by key.

The helper, `ReadRows`, joins kind and value into one text, so a row reads as `int 17` or `text 4200`. Keeping the kind matters: a `Gold` that arrives as an int with the same digits would look right if I compared values alone. The helper uses `EXPECT_EQ` on the open, the prepare and the last step, because the `ASSERT` macros need a function that returns void. A failed prepare leaves a null statement, for which `sqlite3_step` returns an error, so the loop ends and the final check reports it.

For the full-disk test, the present lines read the value `100` and compare that string. With the helper the expectation becomes a map holding just `Gold` with `text 100`. A file that held `Gold` as 100 and also a stray `Big` row would satisfy the present comparison but not the new one. So switching this test to the helper makes it stricter, and it avoids two copies of the same SQLite calls.

On the store's side I compare the result of `Entries` as a list of pairs. The declaration says the entries come by key, which probably means sorted, but a transfer does not depend on the order. `SortedEntries` sorts the list itself, so these tests pin the content and do not turn the order into a requirement by accident. Sorting works directly, because both the pair and the variant inside it have an ordering.

The basic transfer test uses an in-memory store as the source, with one text, one int and one float. `Gold` is 123456789012345678901234, which is too large for a 64-bit integer, so it only survives if it stays text through export, import and storage. The float is 0.25, which is exact in binary, so there is no rounding to allow for in either comparison.

The target store in that test starts with awkward content. It has a committed `Gold` with the int value 5, a committed `Old` and a `Pending` key that is set but not yet saved. After the import none of these may remain. The pending key is the least obvious case, since it exists only in memory and could be carried into the file by the next commit if the import left it among the pending changes. The test checks the memory at once and the file after the store has closed.

Whether `ReplaceAll` commits by itself or leaves the rows pending still has to be checked in its implementation, so the tests should hold either way. Closing the store commits whatever is pending, which settles it for the transfer test. In the others I call `Save` afterwards. I assert its return value only where rows must still be pending, and otherwise I look at `HasPending`, because I do not want to rest on what `Save` returns when there is nothing left to write.

The freeze test follows the order a real import would use: replace, save, then freeze. Saving first is deliberate, since a frozen store might not commit rows that were still pending. Then the test plays the part of the running game, which still holds the old values. It sets `Gold` back to 4200 and `FLOOR_LEVEL_1_1` to 17, adds a float, and ends a frame. Memory must still show the imported 9000 and level 3, and so must the file after closing, because the closing commit is the last chance for an old value to slip through.

For the write lock, I seed a save, let `OtherProgram` take the lock, and import a single row. `Save` must return false and the rows must stay pending. A raw read at that moment must show both seeded rows, `int 17` and `text 4200`. This read is possible because the write lock lets readers in. Once the lock is released, `Save` must return true, and the file must then hold only the imported `Gold`, with the old `FLOOR_LEVEL_1_1` gone.

The full-disk import is the sharpest case. The limit is 8 pages, which is 32,768 bytes at 4096 bytes a page, and the import contains a value of 200,000 bytes. The wipe itself fits easily, so only the inserts can run out of room. If the two were separate transactions, the file would have lost `Level` by then. The test expects `Gold` as `text 100` and `Level` as `int 12`, both exactly as they were saved before the import.

After that failure a smaller import is tried on the same store. It must clear the problem and leave `Gold` as `text 200` and no other row. This also shows that the second import replaces the first one, which is still pending at that point, because a leftover `Big` would not fit and would keep the commit failing. The problem text, "the disk is full", is the one the neighbouring test already expects from the same page limit.

I considered simply adding import calls to the existing lock and disk tests. Those tests already follow a sequence of their own with counted problems and log lines, and an import in the middle would blur which step caused a failure. Separate tests with the existing `SeedSave`, `ShortWaits` and `OtherProgram` helpers stay short and fail with a name that says what broke. Outside the tests nothing changes, and the only new includes are standard headers for sorting, the map and the row list.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Rows = std::vector<std::pair<std::string, engine::PrefsStore::Value>>;
+// Each key with its kind and value as one text, such as "int 17".
+using DiskRows = std::map<std::string, std::string>;
+
+// What a store hands out for a save transfer. Sorted here, so that the tests compare the content
+// and do not rest on the order.
+Rows SortedEntries(const engine::PrefsStore& s) {
+    Rows rows = s.Entries();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every committed row of the file, read through a connection of its own and not through a store.
+DiskRows ReadRows(const fs::path& file) {
+    DiskRows out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind || ' ' || value FROM prefs", -1, &st, nullptr),
+              SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -94,6 +128,30 @@
     engine::PrefsStore s(file);
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b", 0), 2);
+}
+
+// A save transfer: the rows of one store go into another, which keeps none of its own.
+TEST_F(PrefsStoreTest, AnImportReplacesTheWholeSave) {
+    const Rows rows = {{"Gold", std::string("123456789012345678901234")},
+                       {"Level", std::int32_t{12}},
+                       {"Ratio", 0.25f}};
+    engine::PrefsStore source;
+    source.SetFloat("Ratio", 0.25f);
+    source.SetInt("Level", 12);
+    source.SetString("Gold", "123456789012345678901234");
+    EXPECT_EQ(SortedEntries(source), rows);
+    {
+        engine::PrefsStore s(file);
+        s.SetInt("Gold", 5);  // the same key with another kind
+        s.SetInt("Old", 1);
+        s.Save();
+        s.SetInt("Pending", 1);  // not in the file yet, and must not get there
+        s.ReplaceAll(source.Entries());
+        EXPECT_EQ(SortedEntries(s), rows);
+    }
+    EXPECT_EQ(ReadRows(file), (DiskRows{{"Gold", "text 123456789012345678901234"},
+                                        {"Level", "int 12"},
+                                        {"Ratio", "float 0.25"}}));
 }
 
 TEST_F(PrefsStoreTest, TheFileIsReadableWithTheStandardSchema) {
@@ -316,6 +374,26 @@
     o.frameLockWait = std::chrono::milliseconds(1);
     o.retryPause = std::chrono::milliseconds(0);
     return o;
+}
+
+// After an import the running game still holds the old values and goes on setting them.
+TEST_F(PrefsStoreTest, AFrozenStoreKeepsTheImportedSave) {
+    SeedSave(file);
+    const Rows imported = {{"Gold", std::string("9000")}, {"Level", std::int32_t{3}}};
+    {
+        engine::PrefsStore s(file);
+        s.ReplaceAll(imported);
+        s.Save();
+        EXPECT_FALSE(s.HasPending());
+        s.Freeze();
+        EXPECT_TRUE(s.frozen());
+        s.SetString("Gold", "4200");
+        s.SetInt("FLOOR_LEVEL_1_1", 17);
+        s.SetFloat("Ratio", 0.5f);
+        s.CommitFrame();
+        EXPECT_EQ(SortedEntries(s), imported);
+    }  // closing is the last chance for an old value to reach the file
+    EXPECT_EQ(ReadRows(file), (DiskRows{{"Gold", "text 9000"}, {"Level", "int 3"}}));
 }
 
 TEST_F(PrefsStoreTest, AnEmptyFileIsAFreshSaveSaidOnce) {
@@ -421,6 +499,24 @@
     EXPECT_EQ(engine::PrefsStore(file).GetString("Gold", ""), "5000");
 }
 
+// An import that meets a write lock: the file keeps the whole old save until the new one goes in.
+TEST_F(PrefsStoreTest, AWriteLockDelaysAnImportAndKeepsTheOldSave) {
+    SeedSave(file);
+    OtherProgram other(file, OtherProgram::Lock::Write);
+    ASSERT_TRUE(other.held());
+    {
+        engine::PrefsStore s(file, ShortWaits());
+        s.ReplaceAll(Rows{{"Gold", std::string("9000")}});
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(s.HasPending());
+        // The write lock lets readers in, so the file can be looked at while it is held.
+        EXPECT_EQ(ReadRows(file), (DiskRows{{"FLOOR_LEVEL_1_1", "int 17"}, {"Gold", "text 4200"}}));
+        other.Release();
+        EXPECT_TRUE(s.Save());
+    }
+    EXPECT_EQ(ReadRows(file), (DiskRows{{"Gold", "text 9000"}}));
+}
+
 // A lock that shuts out readers for longer than start-up waits: the save is read as it lies on
 // disk and the game plays without saving; the file is never moved or changed.
 TEST_F(PrefsStoreTest, ALockThatOutlastsTheWaitGivesAReadOnlyGameNotAFreshOne) {
@@ -510,24 +606,39 @@
     for (const auto& line : log.Lines())
         if (line.text.find("the disk is full") != std::string::npos) ++told;
     EXPECT_EQ(told, 1);
-    {
-        // A second connection sees only committed data, so it reads 100 although the open store
-        // already holds 200 in memory.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='Gold'", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "100");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    // A second connection sees only committed data, so it reads 100 although the open store
+    // already holds 200 in memory.
+    EXPECT_EQ(ReadRows(file), (DiskRows{{"Gold", "text 100"}}));
     // Big did not reach the file, so deleting it leaves only small changes to write and the
     // waiting Gold fits within the 8 pages.
     s.DeleteKey("Big");  // room again
     EXPECT_TRUE(s.Save());
     EXPECT_FALSE(s.problem());
     EXPECT_TRUE(log.Contains("is saved again"));
+}
+
+// The wipe of the old rows and the new rows are one commit. The wipe alone would fit on the full
+// disk, so a commit in two parts would lose the old save here.
+TEST_F(PrefsStoreTest, AnImportThatDoesNotFitLeavesTheOldSaveWhole) {
+    engine::PrefsOptions o = ShortWaits();
+    o.maxPageCount = 8;
+    {
+        engine::PrefsStore s(file, o);
+        s.SetString("Gold", "100");
+        s.SetInt("Level", 12);
+        ASSERT_TRUE(s.Save());
+        s.ReplaceAll(Rows{{"Big", std::string(200'000, 'x')}, {"Gold", std::string("200")}});
+        EXPECT_FALSE(s.Save());
+        ASSERT_TRUE(s.problem());
+        EXPECT_EQ(*s.problem(), "the disk is full");
+        EXPECT_EQ(ReadRows(file), (DiskRows{{"Gold", "text 100"}, {"Level", "int 12"}}));
+        // A smaller import takes the place of the one that is still waiting.
+        s.ReplaceAll(Rows{{"Gold", std::string("200")}});
+        s.Save();
+        EXPECT_FALSE(s.HasPending());
+        EXPECT_FALSE(s.problem());
+    }
+    EXPECT_EQ(ReadRows(file), (DiskRows{{"Gold", "text 200"}}));
 }
 
 TEST_F(PrefsStoreTest, AFullDiskAtStartUpKeepsTheSave) {
